The test in which a run is delivered inside another run's box, with an end or a start inside the nested run's own box, should prove that both runs go quiet. Today a host call that the nested run makes after that event goes unnoticed. The test should fail on such a call, and also if either run writes InstallPath to the replacement host.

The callback given to whileBoxOpen runs twice, once inside the other. In the first box it calls watched.plugin.run(), and that nested run shows a second box, in which the callback delivers the end or the start. Both invocations finish with the same assignment of first.calls().size() to firstHostCalls. The inner one stores the right number, taken just after the connection changed. The outer one then overwrites it once the nested run has returned, so whatever the nested run did in between becomes part of the baseline.

Suppose the first host has received 20 calls when the end is delivered, and the nested run wrongly makes one more before it returns. At present the inner invocation stores 20, the outer one replaces it with 21, and the later comparison of 21 with 21 passes. Only calls made by the outer run after its box closes can fail it. With the baseline taken solely in the second box, firstHostCalls stays 20 and the count at the nested run's return is 21, so the check on the nested run fails. If the nested run is quiet, both values are 20 and the check passes.

I keep two counts instead of just moving the assignment. Moving it would be enough to detect a stray call, but a failure would not say which run made it. With a second count, taken when the nested run returns, the nested run is compared with the moment of the event, and the outer run with the moment the nested one returned. The outer comparison is the same one the test makes now, so nothing it catches today is lost. I also select the action by the exact number of boxes. The present else branch would deliver the event again in a third box and move the baseline once more; with a switch, a third box delivers nothing and is left to the existing assertion that exactly two boxes were shown. That assertion also comes before the new comparisons, so they are not reached if the second box never opened and the baseline is still zero.

There is a related gap on the other host. When a start replaces the connection, a run that should have stopped could write to second instead of first, and counting the calls to first would not reveal it. I check that second has no InstallPath at the point where first is already checked for the same thing. This has to happen before the next run, which is probably served by second and would then write that variable legitimately. In the end case second is never started, so the check holds there trivially.

The stricter expectations follow from the module's contract: work called off inside a box makes no further host call and unwinds to the entry routine that began it. That applies to each run separately, since each compares the connection number before and after its own box. No product code has to change, and the forced allocation failures and their order stay as they are.

@@ -243,18 +243,29 @@
     pxtest::configureForRichRegistry(second);
     const std::size_t blocksBefore = watched.heap.liveBlocks();
 
+    // The first host's calls when its connection was ended or replaced, and
+    // when the nested run had returned after that.
     std::size_t firstHostCalls = 0;
+    std::size_t callsAtNestedReturn = 0;
     watched.plugin.whileBoxOpen([&](const CapturedBox&) {
-      if (watched.plugin.boxes().size() == 1) {
-        // The nested run fails at once and shows its own box.
-        watched.heap.failOnly(watched.heap.attempts() + 1);
-        watched.plugin.run();
-      } else if (inner == Step::kEnd) {
-        watched.plugin.end();
-      } else {
-        watched.plugin.start(second);
+      switch (watched.plugin.boxes().size()) {
+        case 1:
+          // The nested run fails at once and shows its own box.
+          watched.heap.failOnly(watched.heap.attempts() + 1);
+          watched.plugin.run();
+          callsAtNestedReturn = first.calls().size();
+          break;
+        case 2:
+          if (inner == Step::kEnd) {
+            watched.plugin.end();
+          } else {
+            watched.plugin.start(second);
+          }
+          firstHostCalls = first.calls().size();
+          break;
+        default:  // a box too many: the count of boxes below tells
+          break;
       }
-      firstHostCalls = first.calls().size();
     });
     watched.plugin.clearBoxes();
     watched.heap.resetCounters();
@@ -267,8 +278,13 @@
     ASSERT_EQ(watched.plugin.boxes().size(), 2u);
     EXPECT_EQ(watched.plugin.boxes()[0].caption, "C++ Exception: Jasc Section");
     EXPECT_EQ(watched.plugin.boxes()[1].caption, kRunCaption);
-    EXPECT_EQ(first.calls().size(), firstHostCalls);
+    EXPECT_EQ(callsAtNestedReturn, firstHostCalls)
+        << "the nested run called the host after its box";
+    EXPECT_EQ(first.calls().size(), callsAtNestedReturn)
+        << "the outer run called the host after its box";
     EXPECT_EQ(first.variable("InstallPath"), std::nullopt);
+    // Nor does either run write to the host that replaced theirs.
+    EXPECT_EQ(second.variable("InstallPath"), std::nullopt);
     // Only a proxy made inside is left.
     EXPECT_EQ(watched.heap.liveBlocks(),
               blocksBefore + (inner == Step::kStart ? 1 : 0));
